If the dedicated mouse is unplugged and comes back, control gets one attempt at taking it. If the mouse drops out again at that moment, as with a loose plug, or another program is briefly holding the new device, control ends with an error and the user has to start it again.

A mouse that disappears again while it is being taken back should simply be waited for as before. One that another program holds should be tried again for the same short time that a node with refused access gets. If it is still held after that, the present error should be reported.

`_await_return` waits for the unplugged mouse. When `open_among` finds the mouse among the nodes that appeared, the function returns whatever `_take_back` gives, success or failure. A node that this process may not open yet is treated more patiently: `met_denied_node()` together with `retry_until` keeps the loop trying every `ACCESS_RETRY_MS` until the grace is over. So opening the returned mouse has a second chance, but grabbing it has none.

Two grab failures are no reason to give up. `-EBUSY` means another reader holds the grab, and a program that tries out every new input device may well let go within moments. `-ENODEV` means the mouse went away between the open and the grab, which a bad contact can easily cause. In the second case we are back in the situation this function exists for. The caller of `_await_return` probably treats any negative result as the end of control, so a short disturbance costs the user the whole session.

I handle this inside the loop of `_await_return`, because the arrivals, the locator and the grace are already there. Retrying inside `_take_back` would need a sleep of its own, and during that sleep neither a stop request nor a pending stop of the mount would be served. The wait in the loop already wakes for those, so a further turn of the loop costs nothing in responsiveness. Having the caller call `_await_return` again after a failure would also be worse, since the whole unplug sequence would start over, including the waiting text.

The two errors need different treatment. After `-ENODEV` there is nothing to retry on a timer: the next news is a node appearing, and `arrivals.fd()` becomes readable for that. If the mouse has already come back by then, its notice is still unread and the wait returns at once. After `-EBUSY` no such notice can be relied on, because a released grab changes neither the node's owner nor its permissions. That case therefore needs the timed retry, limited by the same grace. Any other error is returned at once, as it is today.

Take a mouse whose node appears at 100.0 s, so that the grace runs until 101.0 s, while another program holds it for 30 ms. The present lines return `-EBUSY` at 100.0 s. With the new lines the device is closed, `retry` is true, the wait lasts at most 50 ms, and the next look opens and grabs the mouse. If the other program never lets go, the first attempt at or after 101.0 s returns `-EBUSY`, so the caller gets the same error about a second later. If the grab gives `-ENODEV` instead, the present lines return that. The new lines close the device and wait without a timeout, provided no denied node was met.

One detail deserves care. The grace is checked once to decide whether a busy mouse is worth another attempt, and it could run out before a second check a few instructions later. If `retry` depended on that second check, the loop could sleep with no timeout and never report the busy mouse. So `busy` alone makes `retry` true once the first check has passed, and the next attempt decides again. The denied case keeps its own check of the time.

The deadline is now needed in several places, so I put it into a small `AccessGrace` class that can be restarted and asked whether it still lasts. It uses the same monotonic clock and the same one second as `retry_until` does. The device has to be closed before waiting on, so that no descriptor of a vanished or foreign-held node stays open and the next look starts afresh. The comment on the grace constants speaks only of refused nodes, so it has to mention held ones too.

A test should replug a virtual mouse while a second reader grabs the new node, release that grab well within a second, and expect control to carry on without an error signal. A second test should keep the grab and expect the error, allowing for the extra second. The `-ENODEV` case depends on a narrow race and is hard to provoke reliably, so I would check it mainly by reading the loop. Any existing test that expects a busy returned mouse to fail immediately would need a look at its time limit.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr unsigned long STOP_WAIT_MS = 2000;
-// udev opens a new node to the user a moment after it appears: for this long after a node
-// appears, one that is refused is tried again this often.
+// A new node may not be ours to use at once: udev opens it to the user a moment after it
+// appears, and another program that tries out new devices may hold it briefly. For this long
+// after a node appears, one that is refused or held so is tried again this often.
 constexpr double ACCESS_GRACE_SECONDS = 1.0;
 constexpr int ACCESS_RETRY_MS = 50;
 
@@ -40,6 +41,24 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time during which a node that has just appeared is tried again.
+class AccessGrace final
+{
+public:
+    void restart() { m_until = monotonic_seconds() + ACCESS_GRACE_SECONDS; }
+    bool lasts() const { return monotonic_seconds() < m_until; }
+
+private:
+    double m_until = monotonic_seconds() + ACCESS_GRACE_SECONDS;
+};
+
+// Whether a returned mouse that could not be grabbed is still to be waited for: it went again
+// meanwhile, or another program holds it and may let go within the grace.
+bool worth_waiting(int grab_rc, const AccessGrace &grace)
+{
+    return grab_rc == -ENODEV || (grab_rc == -EBUSY && grace.lasts());
 }
 
 // The sooner of two poll() timeouts, -1 meaning none.
@@ -318,14 +337,22 @@
     if (arrivals.error() < 0)
         return arrivals.error();
     MouseLocator locator(old_path, identity);
-    double retry_until = monotonic_seconds() + ACCESS_GRACE_SECONDS;
+    AccessGrace grace;
     // Looked for once before sleeping: it may have come back before the unplug was noticed.
     arrivals.take_changes();
     bool look = true;
     while (running) {
-        if (look && locator.open_among(device, arrivals.nodes()) == 0)
-            return _take_back(device, old_path, arrivals);
-        const bool retry = locator.met_denied_node() && monotonic_seconds() < retry_until;
+        bool busy = false;
+        if (look && locator.open_among(device, arrivals.nodes()) == 0) {
+            const int grab_rc = _take_back(device, old_path, arrivals);
+            if (!worth_waiting(grab_rc, grace))
+                return grab_rc;
+            device.close();
+            busy = grab_rc == -EBUSY;
+        }
+        // A busy mouse is always looked at once more, also when the grace ends just now: that
+        // look reports it. One that went again is announced by its new node.
+        const bool retry = busy || (locator.met_denied_node() && grace.lasts());
         bool changed = false;
         bool unused = false;
         const int rc = _wait(arrivals.fd(), -1, retry ? ACCESS_RETRY_MS : -1, changed, unused);
@@ -337,7 +364,7 @@
             _serve_link();
         const bool appeared = changed && arrivals.take_changes();
         if (appeared)
-            retry_until = monotonic_seconds() + ACCESS_GRACE_SECONDS;
+            grace.restart();
         look = appeared || retry;
     }
     return 0;
